When a test program cannot be started, because its executable cannot be run or an output file cannot be opened, StartProgram still returns a process id. The failure surfaces later as exit code 126 or 127, which the program could also have returned itself, and the cause is lost. StartProgram should return -1 in these cases, as its declaration promises, with errno giving the cause and no child left to collect. WaitForExit should answer -1 at once for such a failed start and leave the test's other children alone. Programs that start normally should behave as before.

The declaration of StartProgram says it returns -1 when the program cannot be started, but the present code keeps that promise only for fork. Once fork succeeds, the parent takes the `pid != 0` branch and returns the process id immediately, before the child has opened its output files or reached execv. Whatever goes wrong after that happens in a process the caller already believes to be the running program.

The child can only express such a failure as an exit code: RedirectTo leaves with 126 when open fails, and the line after execv leaves with 127. Both numbers are also legal results of the program under test, so a test that gets 127 cannot tell a missing binary from a program that ran and chose that value. The errno that would explain the failure dies with the child.

Take a StartProgram call with argv `{"/no/such/program"}` and no output paths. Today it returns a positive process id, execv fails with ENOENT, the child exits, and WaitForExit later yields 127. With a valid program but an outPath of `/no/such/dir/out`, the result is again a positive id, followed by 126. In both cases I want StartProgram itself to return -1 with errno set to ENOENT, so that the failure appears where it occurs.

The difficulty is that the parent has to learn whether the exec succeeded, and a successful exec never returns to say so. A pipe whose ends are marked close-on-exec solves this. If setup fails, the child writes its errno into the pipe and exits; if execv succeeds, the kernel closes the child's writing end and the parent reads end of file. Four bytes therefore mean failure and zero bytes mean that the program is running, with no timeout to choose.

I considered checking the path with access before the fork, since that needs no pipe. It would only predict the outcome, though: a file can be executable and still fail to exec, for example because its interpreter is missing, and the output files would need a prediction of their own. Opening those files in the parent would cover one half of the problem and give up the present arrangement, in which only the child touches its output descriptors. Reporting the real error from the step that failed covers both cases in the same way.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise a successful exec would never produce end of file and StartProgram would hang. pipe2 with O_CLOEXEC sets the flag at creation, so there is no moment in which a process forked by another thread could carry the writing end into its own program. The file already depends on Linux through prctl, so pipe2 adds no new portability limit.

In the child, the loop that closes descriptors 3 to 1023 would also close the reporting end, and a failed execv could then say nothing. The loop therefore has to spare `report[1]` as well as `keepFd`. The program still does not inherit the pipe, because close-on-exec removes it at the moment the program takes over. FailStart copies errno first, since the write that follows may change it, and both the read and the write are repeated after EINTR.

After a reported failure the child has nothing left to do but exit, yet it still has to be collected, because a caller that receives -1 has no id to wait for. I can use Stop here: it ends and collects the child, and it ignores the -1 of a failed fork, so one path serves both failures. errno is assigned after the cleanup calls so that they cannot overwrite the cause. A failing pipe2 returns -1 directly with its own errno.

Returning -1 more often makes WaitForExit's argument important. Callers pass the result of StartProgram straight into it, and to waitpid a pid of -1 means any child. A failed demonstration program could then make WaitForExit collect an unrelated child, such as the X server, or wait until the deadline for a process that does not exist. A guard that returns -1 for `pid <= 0` prevents both, and the tests that expect a particular exit code still fail as they should.

For programs that start, the process id, the DISPLAY handling and the output files stay as they are. The one difference is that StartProgram now returns only after the exec has happened, which should be a very short wait. A program that itself exits with 126 or 127 still has that code passed on, and the number now means what it appears to mean. If the child is killed before it can report, the parent reads end of file and returns the id, and WaitForExit can then describe the signal as usual.

Tests should pin down that a missing executable and an output path in a missing directory both give -1 with ENOENT, and that a file without execute permission gives EACCES for an ordinary user. After each failure, the test should have no child left over from that start. Another case should keep one child running, call WaitForExit with -1, expect -1 without the full timeout, and then still collect the running child with its own exit code. A final case should start a program that exits with 127 and check that 127 still arrives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +19,33 @@
 
 // Runs child processes with fork and execv and collects them with waitpid. StartProgram prepares
 // the environment, output files and descriptors in the child only, so the test process keeps its
-// own. Setup failures show up as exit codes, 126 for an output file that cannot be opened and 127
-// for a failed exec, which the parent learns through WaitForExit. Whoever starts a program must
-// finish with WaitForExit or Stop, or it remains uncollected.
-void RedirectTo(const std::string& path, int fd) {
+// own. A child that cannot open an output file or exec its program sends the errno through a pipe:
+// StartProgram then collects it and returns -1 with that errno. Whoever gets a process id must
+// finish with WaitForExit or Stop, or the child remains uncollected.
+
+// Called in the child: reports errno to the waiting StartProgram and exits.
+[[noreturn]] void FailStart(int reportFd) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// Called in the parent: waits until the child runs its program, which gives 0, or has failed before
+// that, which gives the errno it reports.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the writing end, so the read then finds the end of the pipe.
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void RedirectTo(const std::string& path, int fd, int reportFd) {
     if (path.empty()) return;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) _exit(126);
+    if (file < 0) FailStart(reportFd);
     dup2(file, fd);
     close(file);
 }
@@ -36,26 +57,44 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so the program never holds them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     // Taken by the parent, and also when fork fails and gives -1.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // While the parent holds the writing end, the read would never find the end of the pipe.
+        close(report[1]);
+        if (pid > 0) error = ReadStartError(report[0]);
+        close(report[0]);
+        if (error == 0) return pid;
+        // Collects a child that failed in its setup, and ignores the -1 of a failed fork.
+        Stop(pid);
+        errno = error;
+        return -1;
+    }
     // A test killed before it could stop its children takes them with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (display.empty())
         unsetenv("DISPLAY");
     else
         setenv("DISPLAY", display.c_str(), 1);
-    RedirectTo(outPath, STDOUT_FILENO);
-    RedirectTo(errPath, STDERR_FILENO);
-    // Only the descriptor meant for the child stays open in it.
+    RedirectTo(outPath, STDOUT_FILENO, report[1]);
+    RedirectTo(errPath, STDERR_FILENO, report[1]);
+    // Only the descriptor meant for the child stays open in its program. The report pipe is needed
+    // until the exec, which closes it.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) close(fd);
+        if (fd != keepFd && fd != report[1]) close(fd);
     // execv does not search PATH, so argv[0] must be a path, such as one from FindOnPath.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1]);
 }
 
 int WaitForExit(pid_t pid, int timeoutMs) {
+    // waitpid with -1, the value of a failed start, would collect any child of the test, such as
+    // the X server.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
